In the printed sheet of a hall booking, each column's width is written twice: once where the values are padded and once where the heading is. This is so for the customer, the contacts, the halls and the extras. A width altered in one place only makes the headings drift off their columns, and only a comment on the contacts warns of it. We want each column's heading, width and alignment stated once, so that heading and values cannot disagree on the width. The printed sheet must stay exactly as it is today, including the left-aligned "Q.TA'" heading over right-aligned quantities.

PreparaStampa builds four blocks of the sheet, and in each of them it pads every cell by hand, twice. The contacts show it at its smallest: the loop calls S::sinistra(c.contatto, 31) and S::sinistra(c.telefono, 31), and the call to sezioneStampaSale just below repeats both widths for "CONTATTO" and "TELEFONO". The comment above the loop admits the problem, because it tells the reader to change both together or the headings no longer stand over their columns.

The same duplication is larger in the other blocks. The halls have nine widths in the value list and the same nine in the heading list, the extras have six and six, and the customer has five and five. Nothing ties the two lists together, so the compiler accepts any disagreement and the result is only visible on paper. The cause is that sezioneStampaSale receives cells that are already padded, so it cannot know which width a heading shares with its values.

I therefore want the column to be a thing of its own, ColonnaStampaSale: a heading, a width, and the form used for the values and for the heading. The forms are plain function pointers to S::sinistra, S::destra and S::tagliata, which are static functions with the same signature, QString from a text and a width. Left alignment is the default for both pointers, since it is the most common case, and a column has to say something only when it differs.

The two forms have to be separate. In the extras, the quantity is written with S::destra(a.qta, 5), but its heading with S::sinistra(QStringLiteral("Q.TA'"), 5). In the customer block, the address and the town go through S::tagliata while their headings go through S::sinistra. A single alignment per column would tempt me to apply the value's form to the heading. Here that would happen to print the same text, because "Q.TA'" is exactly five characters long and the two customer headings are shorter than 30. Still, it would lose what the code says today, and it would matter as soon as that width grew.

A lighter remedy would be a named constant for each width, used in both lists. That would mean about twenty constants, the two parallel lists would remain, and a column inserted in one list and forgotten in the other would still shift the headings. With one table per section, the heading line comes entirely from the table, and the values only supply their raw texts in the same order.

The tables are constexpr arrays in the unnamed namespace, with headings as char16_t literals turned into QString by QString::fromUtf16 when the line is made. sezioneStampaSale takes them as a std::span, so arrays of different lengths pass through the same parameter without a template. That needs the <span> header, which belongs to the C++20 library that the program's own headers already use. The names keep the Sale flavour of the neighbouring helpers, or name their section, so they remain easy to tell apart.

The padding then moves into sezioneStampaSale. It still returns at once when valori is empty, and it still appends the title, a blank line, the bold headings and the rows in that order. The difference is that it builds the heading cells from the columns and pads each row's texts with the column at the same index. The inner loop stops at the shorter of the row and the table, so a mismatch cannot read past either of them, although every caller passes one text per column.

The customer block can use the same function. Today it writes out by hand a title, a blank line, bold headings and one plain row, which is precisely what a section with one row produces. Because I pass exactly one row, the early return never applies, so the customer is printed even when every field is empty, as now. The blank line that follows it stays as a separate append, just as it does after the other sections.

Two examples show that the texts do not move. A contact "Rossi" now passes through S::sinistra(c.contatto, 31) and gives "Rossi", 26 blanks and a bar; with the table, the raw "Rossi" reaches the section and its first column applies the same function with the same 31, so the cell is identical. An extra with quantity "2" gives four blanks, "2" and a bar through S::destra with 5, under the heading "Q.TA'" and a bar, both before and after. What differs is a later change: widening the quantity to 6 in the table moves heading and value together, whereas in the present code altering only the loop leaves the heading one character short.

The comments have to follow. The warning about the contacts' two widths has no purpose any more and goes. The notes on the widths of the halls and the extras, 81 characters plus nine bars and 84 plus six, merge into one beside the tables. The customer belongs there too, since 18, 30, 5, 30 and 2 make 85, and five bars bring it to 90. The contacts are the exception, at 64 characters. The comment at the top of the file also says that values are padded before they are handed over, which stops being true, so I correct it.

For callers there is nothing to adapt. PreparaStampa keeps its signature and its result, and the form that prints the sheet passes that list straight on to the printing. The choice between cutting and keeping also survives: an address longer than 30 characters is still cut, while a long company name still pushes its line wider, because S::sinistra keeps it whole.

A test should pin the complete text of the heading line and of one value line in each of the four sections, with the bold flag of each. The most useful values are an address and a town over 30 characters, a company name over 18, and a quantity of one digit, since these tell the three forms apart. A booking with no contacts, halls or extras should still give the customer block and the blank lines alone. For the halls and the extras, it is also worth checking that the heading line is 90 characters long, as that is the budget a wider column would break.

@@ -1,12 +1,14 @@
 /*
  * Turns a booking's sheet into the list of print records, using just the texts already in it. For
- * each block the values are padded to their column widths, gathered as string lists and handed to
- * the small functions of the unnamed namespace, which make one record per line. The order in which
+ * each block the values are gathered as string lists and handed, with the block's columns, to the
+ * functions of the unnamed namespace, which pad them and make one record per line. The order in which
  * records are appended is the order of the sheet, and each carries the booking's index.
  */
 #include "halls/StampaPrenotazioneSaleRighe.h"
 
 #include "bookings/RigheSchedaPrenotazione.h"
+
+#include <span>
 
 namespace vm::halls {
 
@@ -46,15 +48,45 @@
     return r;
 }
 
-// A section: its title, a blank line, the headings and the rows; nothing without rows.
-void sezioneStampaSale(QList<RigaStampa2> &righe, std::int32_t indice, const QString &titolo, const QStringList &intestazioni,
-             const QList<QStringList> &valori)
+// A column of a section, written once for its heading and its values: the heading, the width of
+// both, and the forms in which the values and the heading are brought to it.
+struct ColonnaStampaSale {
+    const char16_t *titolo;
+    int larghezza;
+    QString (*valore)(const QString &, int) = S::sinistra;
+    QString (*intestazione)(const QString &, int) = S::sinistra;
+};
+
+// Widths and closing bars add up to the 90 characters of the title, but for the contacts (64); a
+// wider column must take its room from another. The address and the town are cut to their columns;
+// every other value keeps all it has.
+constexpr ColonnaStampaSale ColonneCliente[] = {
+    {u"RAG. SOCIALE", 18}, {u"INDIRIZZO", 30, S::tagliata}, {u"CAP", 5}, {u"CITTA", 30, S::tagliata}, {u"PR", 2}};
+constexpr ColonnaStampaSale ColonneContatti[] = {{u"CONTATTO", 31}, {u"TELEFONO", 31}};
+constexpr ColonnaStampaSale ColonneSale[] = {
+    {u"SALA", 11}, {u"EVENTO", 18}, {u"DAL", 10}, {u"AL", 10}, {u"DA ORA", 6}, {u"A ORA", 6}, {u"N.P.P.", 6},
+    {u"TOTALE", 10, S::destra, S::destra}, {u"IVA", 4, S::destra, S::destra}};
+constexpr ColonnaStampaSale ColonneAccessori[] = {
+    {u"DATA", 12}, {u"TIPO", 20}, {u"DESCRIZIONE", 33}, {u"Q.TA'", 5, S::destra},
+    {u"PREZZO", 10, S::destra, S::destra}, {u"IVA", 4, S::destra, S::destra}};
+
+// A section: its title, a blank line, the headings and the rows; nothing without rows. The texts of
+// a row come as they are, in the order of the columns.
+void sezioneStampaSale(QList<RigaStampa2> &righe, std::int32_t indice, const QString &titolo,
+                       std::span<const ColonnaStampaSale> colonne, const QList<QStringList> &valori)
 {
     if (valori.isEmpty())
         return;
+    QStringList intestazioni;
+    for (const ColonnaStampaSale &c : colonne)
+        intestazioni << c.intestazione(QString::fromUtf16(c.titolo), c.larghezza);
     righe << titoloSale(indice, titolo) << vuotaSale(indice) << celleSale(indice, intestazioni, 1);
-    for (const QStringList &v : valori)
-        righe << celleSale(indice, v, 0);
+    for (const QStringList &v : valori) {
+        QStringList celle;
+        for (qsizetype c = 0; c < v.size() && size_t(c) < colonne.size(); ++c)
+            celle << colonne[size_t(c)].valore(v[c], colonne[size_t(c)].larghezza);
+        righe << celleSale(indice, celle, 0);
+    }
 }
 
 } // namespace
@@ -64,53 +96,28 @@
     const std::int32_t i = scheda.indice;
     QList<RigaStampa2> righe{vuotaSale(i)};
 
-    // The address and the town are cut to their columns; every other value keeps all it has.
-    righe << titoloSale(i, QStringLiteral("CLIENTE")) << vuotaSale(i)
-          << celleSale(i,
-                       {S::sinistra(QStringLiteral("RAG. SOCIALE"), 18), S::sinistra(QStringLiteral("INDIRIZZO"), 30),
-                        S::sinistra(QStringLiteral("CAP"), 5), S::sinistra(QStringLiteral("CITTA"), 30), S::sinistra(QStringLiteral("PR"), 2)},
-                       1)
-          << celleSale(i,
-                       {S::sinistra(scheda.ragSociale, 18), S::tagliata(scheda.indirizzo, 30), S::sinistra(scheda.cap, 5),
-                        S::tagliata(scheda.citta, 30), S::sinistra(scheda.provincia, 2)},
-                       0)
-          << vuotaSale(i);
+    sezioneStampaSale(righe, i, QStringLiteral("CLIENTE"), ColonneCliente,
+                      {QStringList{scheda.ragSociale, scheda.indirizzo, scheda.cap, scheda.citta, scheda.provincia}});
+    righe << vuotaSale(i);
 
     QList<QStringList> contatti;
-    // The widths, 31 and 31 here, are written again in the headings below; change both together or
-    // the headings no longer stand over their columns.
     for (const SchedaPrenotazioneSale::Contatto &c : scheda.contatti)
-        contatti << QStringList{S::sinistra(c.contatto, 31), S::sinistra(c.telefono, 31)};
-    sezioneStampaSale(righe, i, QStringLiteral("RIFERIMENTI"), {S::sinistra(QStringLiteral("CONTATTO"), 31), S::sinistra(QStringLiteral("TELEFONO"), 31)},
-            contatti);
+        contatti << QStringList{c.contatto, c.telefono};
+    sezioneStampaSale(righe, i, QStringLiteral("RIFERIMENTI"), ColonneContatti, contatti);
     // Added outside the section, so it is there without contacts too. A booking with no contacts,
     // halls or extras therefore ends in four blank lines: the customer's own and these three.
     righe << vuotaSale(i);
 
     QList<QStringList> sale;
-    // The nine widths add up to 81; with a closing bar for each cell the line reaches the 90
-    // characters of the title.
     for (const SchedaPrenotazioneSale::Sala &s : scheda.sale)
-        sale << QStringList{S::sinistra(s.codice, 11), S::sinistra(s.evento, 18), S::sinistra(s.dal, 10),
-                            S::sinistra(s.al, 10),     S::sinistra(s.daOra, 6),   S::sinistra(s.aOra, 6),
-                            S::sinistra(s.persone, 6), S::destra(s.avere, 10),    S::destra(s.iva, 4)};
-    sezioneStampaSale(righe, i, QStringLiteral("SALE"),
-            {S::sinistra(QStringLiteral("SALA"), 11), S::sinistra(QStringLiteral("EVENTO"), 18), S::sinistra(QStringLiteral("DAL"), 10),
-             S::sinistra(QStringLiteral("AL"), 10), S::sinistra(QStringLiteral("DA ORA"), 6), S::sinistra(QStringLiteral("A ORA"), 6),
-             S::sinistra(QStringLiteral("N.P.P."), 6), S::destra(QStringLiteral("TOTALE"), 10), S::destra(QStringLiteral("IVA"), 4)},
-            sale);
+        sale << QStringList{s.codice, s.evento, s.dal, s.al, s.daOra, s.aOra, s.persone, s.avere, s.iva};
+    sezioneStampaSale(righe, i, QStringLiteral("SALE"), ColonneSale, sale);
     righe << vuotaSale(i);
 
     QList<QStringList> accessori;
-    // Six cells of 84 characters in all, again 90 with their bars; a wider column must take its
-    // room from another.
     for (const SchedaPrenotazioneSale::Accessorio &a : scheda.accessori)
-        accessori << QStringList{S::sinistra(a.data, 12), S::sinistra(a.tipo, 20), S::sinistra(a.descrizione, 33),
-                                 S::destra(a.qta, 5),     S::destra(a.avere, 10), S::destra(a.iva, 4)};
-    sezioneStampaSale(righe, i, QStringLiteral("BAR, TRATTAMENTI, VARIE ECC..."),
-            {S::sinistra(QStringLiteral("DATA"), 12), S::sinistra(QStringLiteral("TIPO"), 20), S::sinistra(QStringLiteral("DESCRIZIONE"), 33),
-             S::sinistra(QStringLiteral("Q.TA'"), 5), S::destra(QStringLiteral("PREZZO"), 10), S::destra(QStringLiteral("IVA"), 4)},
-            accessori);
+        accessori << QStringList{a.data, a.tipo, a.descrizione, a.qta, a.avere, a.iva};
+    sezioneStampaSale(righe, i, QStringLiteral("BAR, TRATTAMENTI, VARIE ECC..."), ColonneAccessori, accessori);
     righe << vuotaSale(i);
     return righe;
 }
